When another program briefly has the collection table to itself, for a pack or an index rebuild, the status bar's totals fail at once and stay missing until something asks for them again. A refused pass should get further chances for about a second before the failure is shown. A missing table should still be reported straight away, and stopping or superseding a request must stay prompt.

The worker thread in `startPass` calls `scanCollection` exactly once. Any `engine::EngineError` it throws becomes the `error` text that is posted to `passEnded`, so the first refusal is final. The table engine refuses a shared open immediately while someone else holds the table exclusively, and the scan opens the table for itself. A short exclusive use elsewhere, such as a pack, is therefore enough to lose the totals, although the same scan would succeed a moment later.

I want the retry inside the worker, around the scan. Retrying from `passEnded` would need a timer and a stored copy of the request, and `running()` would be false between attempts, so `request()` and `stop()` would have to handle an additional state. If the worker waits instead, it remains one pass with one generation and one cancel flag, and it still posts one result. `EngineError` carries only a message, and matching on user-facing text to recognise a refused lock would be fragile. I therefore retry on any `EngineError`, with one exception: if the file does not exist, waiting is pointless and the error is rethrown at once.

The numbers are four retries, 250 ms apart. Suppose another program holds the table for 300 ms after the request. Today the only attempt fails and the user gets the engine's message. With the retries, the attempts at about 0 and 250 ms fail and the one at about 500 ms delivers the summary. For a path with no file, both versions make one attempt and report its message. A permanently damaged table now makes five attempts, so its message arrives about one second later than today, plus the time the attempts take. I accept that delay because the totals are computed in the background. The message posted is the one from the last attempt.

Cancellation needs the most care. `stop()` sets the flag and joins on the interface thread, so a plain 250 ms sleep would freeze the window for up to that long. The wait therefore sleeps in 5 ms steps, checks the flag before each step and throws `ScanCancelled`, which the worker already swallows. A superseding request sets the same flag, so it does not sit through the remaining retries either. Other exceptions, including `ScanCancelled` from the scan itself, are not caught by the retry loop and reach the existing handlers unchanged.

Tests should hold the table exclusively, make a request, release the table after about 300 ms, and expect `computed` with no `failed`. Holding it for longer than all the attempts should give a single `failed`. A missing path should fail well before the first 250 ms delay has passed. Calling `stop()` while the table is held should return within a few steps of the wait and emit neither result. I still have to check that no existing test of a damaged table expects its failure in under a second.

@@ -1,11 +1,48 @@
 #include "statistics/totals_runner.h"
 
 #include <QMetaObject>
+#include <chrono>
+#include <filesystem>
 
 #include "engine/error.h"
 #include "statistics/collection_scan.h"
 
 namespace statistics {
+
+namespace {
+
+// Another program may have the table to itself for a moment (a pack, an index rebuild); a
+// pass refused then is tried again this many times, this far apart.
+constexpr int kRetries = 4;
+constexpr std::chrono::milliseconds kRetryDelay{250};
+constexpr std::chrono::milliseconds kCancelCheck{5};  // keeps stop() prompt during the delay
+
+// Waits out one delay; throws ScanCancelled once `cancel` is set.
+void waitBeforeRetry(const std::atomic<bool>& cancel) {
+    const auto until = std::chrono::steady_clock::now() + kRetryDelay;
+    while (std::chrono::steady_clock::now() < until) {
+        if (cancel.load()) throw ScanCancelled();
+        std::this_thread::sleep_for(kCancelCheck);
+    }
+}
+
+// The request's figures; the last attempt's error when every attempt fails. A missing table
+// is not waited for.
+Summary scanWithRetries(const TotalsRunner::Request& request, const std::atomic<bool>& cancel) {
+    const std::string path = request.path.toStdString();
+    for (int retriesLeft = kRetries;; --retriesLeft) {
+        try {
+            return scanCollection(path, request.filter ? &*request.filter : nullptr, {}, &cancel)
+                .summary();
+        } catch (const engine::EngineError&) {
+            std::error_code ignored;
+            if (retriesLeft == 0 || !std::filesystem::exists(path, ignored)) throw;
+        }
+        waitBeforeRetry(cancel);
+    }
+}
+
+}  // namespace
 
 TotalsRunner::TotalsRunner(QObject* parent) : QObject(parent) {
     qRegisterMetaType<statistics::Summary>("statistics::Summary");
@@ -33,10 +70,7 @@
         std::optional<Summary> summary;
         QString error;
         try {
-            summary = scanCollection(request.path.toStdString(),
-                                     request.filter ? &*request.filter : nullptr, {},
-                                     cancel.get())
-                          .summary();
+            summary = scanWithRetries(request, *cancel);
         } catch (const ScanCancelled&) {
         } catch (const engine::EngineError& e) {
             error = QString::fromUtf8(e.what());
